On the network diagram window, moving the pointer over a device only turns the cursor into a hand. Nothing says which device it is or how it is configured, and a click chooses the device and closes the window, so a user who guesses wrong has to open the diagram again. Resting the pointer on a device image or on a device's hit box in the picture should show its host name and the start of its configuration details, or say that it has no host name. The information must not linger over another device or after scrolling. Clicks and the cursor stay as they are.

The diagram already knows what lies under the pointer. The picture's onMouseMove converts the point to twips, asks pictureDeviceAt for the device there, and uses the answer only to decide whether the cursor is a hand. The image handler is thinner still: it sets the hand and says nothing about its record. In both cases the device name is at hand and is not shown to the user.

That matters because a click here is final. As the comment at the top of the file says, choices by image and by hit box meet in switchDevice and chooseAndClose, and the window unloads. A user who is unsure which of two routers is which learns the answer only after the console has moved to one of them. The details list does not help with the pointer, because a move over the picture does not touch it.

I considered filling that details list on hover. It would be cheap to write, but it would overwrite what the user asked for by picking a host name, and the list would change with each stray move across the picture. A tool tip leaves the other controls alone, appears only when the pointer rests, and is what Qt offers for this purpose. The setToolTip call is available on the labels as they are, so the class needs no new member.

The text comes from functions that NetDiagram.h already declares. The function deviceTip resolves the device with hostnameOfDevice, which chooseImageDevice probably uses as well, and passes the result to deviceDetails, which is declared to return the lines for a picked host name. The tip should therefore agree with the list when the same device is picked there. I pass the host name to deviceDetails exactly as hostnameOfDevice returns it, and I take off the outer blanks only for display and for the empty check.

That trimming already exists inside selectHostname as two erase calls. I move it into withoutOuterBlanks and call it from both places, so the tip and an image click agree on what counts as a device without a host name. For " R1 " both forms give "R1", and for a string of blanks both give an empty string, after which selectHostname still drops the click. The result of selectHostname is the same as before.

A device without a host name deserves its own sentence. Its image still shows a hand, yet the click is dropped and the window stays open, which looks like a fault. The tip says "This device has no host name." and so explains the silence. I leave the cursor itself alone, because changing when the hand appears is a separate decision. An image record with an empty name gets no tip, since there is no device to describe.

Length needs a limit. A router with many interfaces could produce a tip taller than the window, so I show at most 12 detail lines below the host name and then a count of the rest. With 15 detail lines the tip holds the host name, 12 lines and "(3 more)"; with exactly 12 there is no closing count. The full set remains available by picking the device in the list.

Qt guesses whether a tool tip is rich text, so plain text containing something like a tag could be rendered in an unexpected way. I decide the format explicitly: the tip is an HTML paragraph with the host name in bold, and the host name and the detail lines go through toHtmlEscaped. A host name such as "Branch<1>" then appears literally. The white-space:pre style keeps any indentation in the detail lines and prevents wrapping in the middle of one.

Cost is the next concern, because a handler that runs on each mouse move must not read the device's configuration each time. The function showDeviceTip stores the described device in a dynamic property on the widget and returns at once when the device is the same. Moving ten pixels inside one hit box therefore builds the text once. I prefer the property to a variable captured in the lambda because the same function then serves the picture and the images without separate state for each. I also prefer building an image's text on its first hover to building it in placeImages, which would read the details of every placed device even if the pointer never reaches it.

The picture is one widget with many hit boxes, and this creates the subtle part. Qt does not hide a visible tip just because the pointer moves within the same widget, so a tip for one device could stay up over empty background or over a neighbour. When the device changes, showDeviceTip replaces or clears the text and calls QToolTip::hideText(). Once the pointer rests again, Qt shows the new text, or nothing if it is empty.

Images are children of the picture, and Qt offers a tool tip event to the parent when the child has no text. A leftover picture tip could in principle appear over an unnamed image. A QLabel without text interaction leaves a mouse move unaccepted, so Qt passes the move on to the picture, whose handler updates its own device for that point. For this reason I do not clear the picture's tip from the image handler; doing so would make the two handlers set and reset it on each move.

Scrolling is the other way a device can move away from a visible tip. The scroll bars can be driven from the keyboard while the pointer is still, and then no mouse move arrives to correct anything. Both scroll functions therefore hide the tip after moving the picture. They need not reset the stored device, because the next tip follows a mouse move, and that move checks the device first.

As an example, suppose a hit box covers the point 1020, 525 in twips and belongs to a device whose host name is R1. A move to pixel 68, 35 gives exactly that point at 15 twips per pixel. The present lines set the hand and leave picture->toolTip() empty. The new lines set the same hand, and the tool tip contains R1 in bold followed by its details. A later move to a point outside the hit boxes removes the hand as before and empties the tool tip again.

A test can call picture->onMouseMove and the image's onMouseMove directly, since these callbacks are public, and read toolTip() afterwards. It should pin down the host name over a hit box, the empty text outside, the change from one device to another, and the sentence for a device with a blank host name. A device with more than 12 detail lines should end in the right count, and a host name with an angle bracket should be escaped. The existing checks that click inside and outside the boxes should not be affected, because the press handlers keep their code and the trimming gives the same strings.

@@ -4,7 +4,8 @@
  * modally and hands the outcome to the console. Choices by image, by picture hit box and by the
  * select button meet in switchDevice and then chooseAndClose, which leaves a prompt line in the
  * session before unloading. Closing without a choice sets the session's diagramClosed instead. The
- * window holds session and lab by reference, so both must outlive it.
+ * window holds session and lab by reference, so both must outlive it. As a click on a device is
+ * final, resting the pointer on one first shows its host name and configuration in a tool tip.
  */
 #include "NetworkDiagramWindow.h"
 
@@ -20,7 +21,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrun {
@@ -71,6 +76,53 @@
     l->adjustSize();
     l->move(twipsToPx(left), twipsToPx(top));
     return l;
+}
+
+// The most configuration lines a device's tool tip shows, so that it stays smaller than the
+// window. Picking the device in the list shows them all.
+constexpr std::size_t kTipDetailLines = 12;
+
+// A host name without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string name)
+{
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the tool tip says of a device: its host name, then the first of its configuration lines.
+QString deviceTip(const Lab& lab, const std::string& dev)
+{
+    const std::string host = hostnameOfDevice(lab, dev);
+    const std::string shownHost = withoutOuterBlanks(host);
+    // A click on such a device does nothing, and the tip tells why.
+    if (shownHost.empty()) return QStringLiteral("This device has no host name.");
+
+    // Qt guesses whether a tip is rich text. This one always is, with the lab's own texts escaped,
+    // so a "<" in a host name shows as it is written.
+    QStringList rows;
+    rows << QStringLiteral("<b>") + QString::fromStdString(shownHost).toHtmlEscaped() + QStringLiteral("</b>");
+    const std::vector<std::string> lines = deviceDetails(lab, host);
+    const std::size_t shown = std::min(lines.size(), kTipDetailLines);
+    for (std::size_t i = 0; i < shown; ++i) rows << QString::fromStdString(lines[i]).toHtmlEscaped();
+    if (lines.size() > shown)
+        rows << QStringLiteral("(%1 more)").arg(static_cast<qulonglong>(lines.size() - shown));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the widget the tool tip of the device under the pointer; an empty name takes it away.
+void showDeviceTip(QWidget* w, const Lab& lab, const std::string& dev)
+{
+    // The widget remembers the device it describes, so moves within one device do not read its
+    // configuration again.
+    const QString device = QString::fromStdString(dev);
+    if (w->property("tipDevice").toString() == device) return;
+    w->setProperty("tipDevice", device);
+    w->setToolTip(dev.empty() ? QString() : deviceTip(lab, dev));
+    // Qt keeps an open tip while the pointer stays in the same widget, and the picture holds many
+    // devices. The old tip goes here, and the new one opens when the pointer rests.
+    QToolTip::hideText();
 }
 
 // A banner drawn at build time beside the program (1x and 2x).
@@ -133,7 +185,9 @@
     // Converted to twips because choosePictureDevice and pictureDeviceAt take the point in twips.
     picture->onMouseDown = [this](int x, int y) { choosePictureDevice(pxToTwips(x), pxToTwips(y)); };
     picture->onMouseMove = [this](int x, int y) {
-        setHandCursor(picture, !pictureDeviceAt(lab_, pxToTwips(x), pxToTwips(y)).empty());
+        const std::string dev = pictureDeviceAt(lab_, pxToTwips(x), pxToTwips(y));
+        setHandCursor(picture, !dev.empty());
+        showDeviceTip(picture, lab_, dev);
     };
     // Element 0 exists from the start and stays hidden unless placeImages has a record for it. The
     // images are children of the picture, so they move with it when it is scrolled.
@@ -265,7 +319,12 @@
         // Captured by value: the handler runs long after the loop has ended.
         const int index = static_cast<int>(n);
         img->onMouseDown = [this, index](int, int) { chooseImageDevice(index); };
-        img->onMouseMove = [this, img](int, int) { setHandCursor(img, true); };
+        // The tip is made at the first move over the image, so opening the window does not read
+        // the configuration of every device.
+        img->onMouseMove = [this, img, dev = records[n].name](int, int) {
+            setHandCursor(img, true);
+            showDeviceTip(img, lab_, dev);
+        };
         img->setMouseTracking(true);
         img->setGeometry(twipsRect(records[n].left, records[n].top, records[n].width, records[n].height));
         img->show();
@@ -378,9 +437,7 @@
 
 void NetworkDiagramWindow::selectHostname(const std::string& name)
 {
-    std::string host = name;
-    host.erase(0, host.find_first_not_of(' '));
-    host.erase(host.find_last_not_of(' ') + 1);
+    const std::string host = withoutOuterBlanks(name);
     // A device without a host name cannot be switched to, so the click is dropped and the window
     // stays open.
     if (host.empty()) return;
@@ -403,12 +460,17 @@
     // twips, and the frame cuts off what lies outside it. The vertical position is left alone.
     pictureLeft_ = 100 - horizontalScroll->value();
     picture->move(twipsToPx(pictureLeft_), picture->y());
+    // The device an open tip describes has moved away from it. Scrolling by key brings no mouse
+    // move that would close the tip.
+    QToolTip::hideText();
 }
 
 void NetworkDiagramWindow::scrollVertically()
 {
     pictureTop_ = 220 - verticalScroll->value();
     picture->move(picture->x(), twipsToPx(pictureTop_));
+    // As in scrollHorizontally, an open tip no longer points at its device.
+    QToolTip::hideText();
 }
 
 void loadexhibit(ConsoleModel& console)
